On a page of thumbnails, the file list and the current picture can drift apart. After a thumbnail is clicked, a key such as End in the file list selects another entry, and the current file name follows it. The path handed to printing and to the zoom view still comes from the thumbnail clicked earlier, so they can work on a different file from the one the list marks. Please make the current picture's path follow the entry the user chose in the list, including an entry that is not on the page. The single-picture view should stay as it is.

The class keeps the current picture in two forms: `state.AktuellerDateiname` holds its name and `m_aktuellerBildIndex` holds its cell. `currentPicturePath` asks the cell first. It reads the tooltip of `Image1[m_aktuellerBildIndex]` and turns to the state's name only when that tooltip is empty. This is right as long as both forms move together.

They do not move together in `filBilder_KeyUp`. For a page of thumbnails it sets `state.AktuellerDateiname` from the list's selection, but in those lines it never touches `m_aktuellerBildIndex`. A list moves its own selection on keys such as Home, End, Page Down or a typed letter. After such a key the name is new and the cell is still the old one, and `currentPicturePath` prefers the old one.

Take a folder of 30 entries, pic00 to pic29, with 12 per page and the page starting at 0. A click on cell 5 makes pic05 current. Pressing End in the list selects row 29, and on release the state's name becomes pic29. `currentPicturePath` still finds pic05 in the tooltip of cell 5 and returns the folder plus pic05. `PictureOutput` loads its picture from that path and `PictureZoom` takes its zoom path from there, so both get a file the user has moved away from.

The first idea is to reverse the order in `currentPicturePath`, so that the state's name always wins. I do not want that. The name in the state can probably outlive the folder it belongs to, because opening a folder empties the cells without necessarily resetting the name. A stale name joined to a new `AktuellerPfad` would point at a file that may not exist. The cell is the safer source whenever nothing confirms the state's name.

The list's selection can give that confirmation. When the selected entry and `state.AktuellerDateiname` are the same name, the name belongs to the list that is open now, and it is the picture the user chose. So `currentPicturePath` takes that name when the two agree, and otherwise keeps its present order of cell first and state's name second. In the example both say pic29, so the result becomes the folder plus pic29, even though no cell of the page shows that entry.

Correcting the path alone would still leave `m_aktuellerBildIndex` pointing at the wrong cell, and `AktuellerBildIndex()` is public. So the key handler also moves the index when the selected row is on the page. A small function, `cellOfRow`, subtracts the page start from the row and gives nothing when the result lies outside the page. With the page starting at 0, a key that selects row 7 now makes cell 7 current, where the index used to stay at 5.

For a row on another page the index has no correct value. I considered -1, which `currentPicturePath` itself would tolerate through its bounds check. However, `cell(int)` indexes the array without a check, and a caller that passes `AktuellerBildIndex()` to it would read outside the array. Keeping the last valid cell is harmless for the path, because the agreement between list and state is tested before the cell is looked at. Turning the page to the selected entry is another possibility, but it would make every such key refill the page, which is a larger change of behaviour than this problem needs.

A click in the list and a paging command have the same weakness on a smaller scale. Both set `m_seitenStart` to the entry that becomes selected, so on a page of thumbnails that entry belongs in cell 0, yet neither place sets the index. `BilderAnzeigen` may reset it, which still has to be checked, but relying on that is fragile. I set it to 0 right beside the new page start, before the page is filled. If the fill does the same, nothing is lost.

This matters most for the paging commands run from the menu. `turnPage` selects the new first entry but does not itself update the name there, so list and state can disagree and the cell decides. Suppose cell 5 is current and the page turns from 0 to 12. If the old index survives, the path names entry 17, while the list marks entry 12. With the index at 0 the path names entry 12, provided the cell already carries its tooltip.

The single-picture view has to be kept out of all this. There the picture sits in cell 217, and the key handler deliberately leaves the current name alone. Each new assignment of the index is therefore made only when `m_bilderProSeite` is not 1, and `currentPicturePath` ignores the list's selection in that view. Its order there remains the tooltip first and then the state's name.

The edge cases stay simple. With nothing selected, `selectedRow` gives -1, `cellOfRow` gives nothing and the index keeps its value, while the empty selected name cannot take part in the agreement. A page that has not been laid out holds no cells, so no row counts as being on it. The page size is also capped at `P::Cells`, so the index can never reach the two special cells behind the thumbnails. The comments on the key handler and on `currentPicturePath` have to describe the new rule, since the present one says that the cell's name always goes first.

A test should click a thumbnail, select an entry on another page, call `filBilder_KeyUp(Qt::Key_End)` and expect `currentPicturePath` to end in the selected name. A second case should select another row of the same page and expect both the path and `AktuellerBildIndex()` to follow it. A third should click cell 5, page forward through `mnuPfeilVor_Click` and expect index 0. A check in the single view that the path still names the displayed picture, although another list entry is selected, would guard the part that must not move.

@@ -28,6 +28,23 @@
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The list's selected row; -1 when nothing is selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The cell that shows list row `row` on a page of `shown` cells starting at row `start`. Nothing
+// for a row that is not on this page, and nothing for row -1.
+std::optional<int> cellOfRow(int row, int start, int shown)
+{
+    const int cell = row - start;
+    if (row < 0 || cell < 0 || cell >= shown || cell >= P::Cells)
+        return std::nullopt;
+    return cell;
 }
 
 }  // namespace
@@ -80,6 +97,9 @@
 // Pages first and reads the selection afterwards: turnPage has by then selected the first entry of
 // the new page, so the name and status shown belong to it. With one picture per page the current
 // name is not set here.
+// The list moves its selection by itself on other keys too (Home, End, a typed letter). The current
+// cell follows the selection as long as the selected entry is on the page. For an entry on another
+// page the cell stays, and currentPicturePath goes by the selection.
 void PicturePages::filBilder_KeyUp(int KeyCode)
 {
     GlassfoldState &state = m_parts.state;
@@ -104,6 +124,9 @@
     }
     if (m_bilderProSeite != 1) {
         state.AktuellerDateiname = selectedName(m_parts.filBilder);
+        const auto cell = cellOfRow(selectedRow(m_parts.filBilder), m_seitenStart, m_bilderAufSeite);
+        if (cell)
+            m_aktuellerBildIndex = *cell;
         if (state.AktuellerDateiname.isEmpty())
             m_parts.status->staBarClear();
         else
@@ -133,6 +156,10 @@
     for (int i = 0; i < filBilder->count(); ++i) {
         if (filBilder->item(i)->text() == name) {
             m_seitenStart = i;
+            // The clicked picture is the first of its page, so a cell clicked earlier is no longer
+            // the current one. The single picture has a cell of its own.
+            if (m_bilderProSeite != 1)
+                m_aktuellerBildIndex = 0;
             BilderAnzeigen();
             break;
         }
@@ -212,13 +239,22 @@
     m_seitenStart = 0;
 }
 
-// The current cell's name goes first, and the state's name stands in when that cell is empty.
+// With thumbnails, the list's selected entry goes first when the state names the same file: that is
+// the picture the user chose last, and it need not be on the page. The state's name alone is not
+// trusted before the cell, because it may still come from a folder that was open earlier.
+// Otherwise the current cell's name counts, and the state's name stands in when that cell is
+// empty. The single picture always goes by its cell first.
 // Folder and name are joined without a separator, so AktuellerPfad has to end with one.
 QString PicturePages::currentPicturePath() const
 {
     const GlassfoldState &state = m_parts.state;
+    QString chosen;
+    if (m_bilderProSeite != 1)
+        chosen = selectedName(m_parts.filBilder);
     QString name;
-    if (m_aktuellerBildIndex >= 0 && m_aktuellerBildIndex < int(Image1.size()))
+    if (!chosen.isEmpty() && chosen == state.AktuellerDateiname)
+        name = chosen;
+    else if (m_aktuellerBildIndex >= 0 && m_aktuellerBildIndex < int(Image1.size()))
         name = Image1[size_t(m_aktuellerBildIndex)]->toolTip();
     if (name.isEmpty())
         name = state.AktuellerDateiname;
@@ -305,6 +341,10 @@
     if (!start)
         return;
     m_seitenStart = *start;
+    // The entry selected below is shown in the first cell of the new page. Without this, a cell
+    // clicked on the page before could stay current and name another picture of the new page.
+    if (m_bilderProSeite != 1)
+        m_aktuellerBildIndex = 0;
     // Selected before the fill, because filBilder_KeyUp takes the current file name from the
     // list's selection after paging.
     selectListEntry(m_seitenStart);
